When the saved pace is one that was set by hand and is not among the usual choices, the settings dialog opens with no radio button checked. The user cannot tell which pace is in force, and after clicking a usual pace there is no way to select the old one again without cancelling. In that case, show the saved pace as an extra choice after the usual ones, checked at the start, with the window tall enough for it. OK on that choice must leave the setting untouched. When the saved pace is a usual one, the dialog should look and act as it does today.

The dialog builds one radio button per entry of `saver_paces()` and compares the string from `saver_speed_read()` with each entry's `speed`. The match gets `BM_SETCHECK` and the focus. If nothing matches, `checked` stays null, the focus goes to the button with the id `first_choice`, and nothing in the loop checks a button. The comment above `keep_choice` already says when this happens: a pace set by hand is not among the choices.

This state is legitimate and not a corrupt setting. `saver_speed_read()` is declared to return the period's pace when none or a bad one is kept, so an unmatched string is a valid pace that the dialog simply has no row for. The present code protects the stored value, because `keep_choice` returns true without writing when no button is checked. It tells the user nothing, however. Radio buttons also cannot be cleared by clicking them, so once the user has tried a usual pace, the only way back to the old one is to cancel.

The cause is that the rows are tied directly to `saver_paces()`. `add_controls` walks that vector, `keep_choice` walks it again, and the window height is computed from its size a third time. An extra row that existed in only one of these places would be cut off at the bottom of the window or ignored on OK. The dialog therefore needs its own list of rows, which all three places share.

I put that list in `Dialog`, since the window procedure already reaches this struct through the user data and it lives in the caller's frame while the window exists. Each `Choice` holds the speed, the label and a flag that says whether it is one of the usual paces. `Dialog` also records the index of the choice that starts checked. `fill_choices` reads the setting once, copies the usual paces in their order, and appends the saved pace only if none of them matched it.

One alternative is to add a line of static text with the current pace and leave the buttons unchecked. That would show the value, but it would not let the user return to it after clicking something else. Another is to check the usual pace nearest to the saved one. That would misreport the setting, and pressing OK would then replace it with a value the user never chose. A text field for any pace goes further than the need, and it would require the dialog to know which strings `--speed` accepts. A row of its own solves both problems with the controls that are already there.

The list has to be filled before the window is created, because the number of rows decides the height. That is why `Dialog dialog;` moves up and `fill_choices` runs just ahead of the `RECT`. It also means that the height and the buttons come from the same read of the setting. If the setting were read again in `WM_CREATE`, a change between the two reads could produce a row that the window has no room for.

The vertical layout is currently written twice, as `44 + paces.size() * row` in `add_controls` and as 84 plus the same product for the frame, with a comment warning that the two must agree. Now that the row count varies with the setting, I prefer to have the frame height follow from the button position. `buttons_top` gives the top of OK and Cancel for a number of choices, and `client_height` adds 40 to it: 26 for the buttons and 14 for the margin. The warning comment then has no purpose and goes.

Take the four usual paces that the present comment works with, and suppose the saved pace is one of them. Today the buttons start at 44 + 4 * 26 = 148 and the client area is 188 high. Under the new code `fill_choices` produces four choices, `buttons_top(4)` is 148 and `client_height(4)` is 188. The labels and positions are the same, the same button starts checked, and OK passes the checked pace's speed to `saver_speed_write` as before.

Now suppose the saved pace is `"750"` and none of the four usual speeds is that string. Today four unchecked buttons appear in a window with a client height of 188, and an immediate OK writes nothing. Under the new code there is a fifth choice labelled `Set by hand: 750`, with index 4 and the id 104, and it starts checked with the focus. It sits at 36 + 4 * 26 = 140 and ends at 162, the buttons start at 174, and the client height is 214. If the user clicks a usual pace and then changes their mind, the fifth button is still there to click.

OK on the extra choice needs a decision. Writing the same string back would look harmless, but today OK leaves such a setting alone and succeeds, and a write could fail and turn an unchanged setting into exit code 1. So `keep_choice` returns true for a choice that is not `listed` and calls `saver_speed_write` only for the usual ones. A usual pace is still written even when it equals the one that was read, because `saver_speed_read()` may have returned the period's pace only as a default, and OK stores it explicitly today.

`keep_choice` still ends with `return true` for the case where no button is checked. After this change one choice is always meant to start checked, so that line matters only if a radio button could not be created. Treating that as leaving the setting alone is still the safest answer. The other details of the radio group hold too: the extra button comes before OK, which starts the next group with `WS_GROUP`, so it belongs to the same group as the usual paces and the arrow keys reach it.

Ownership and callers need little care. The labels are now `std::string` objects inside `Dialog`, and `CreateWindowExA` copies the window text, so passing `c_str()` is safe. `WM_COMMAND` gets the choices through the same `dialog` pointer that it already uses to record a failed write. The signature of `saver_settings_dialog` does not change, so the `SaverAction::Configure` case in the main program keeps returning its exit code as it does now. The opening comment has to mention the extra button, since it describes what OK does.

A test should pin down both kinds of saved pace. With a usual pace there should be exactly as many radio buttons as `saver_paces()` has entries, with the matching one checked. With an unlisted pace there should be one more, last and checked, with the pace in its label and with OK and Cancel wholly inside the client area. OK on that button should leave the stored string as it was, while choosing a usual pace and pressing OK should store that pace. Clicking a usual pace, then the extra one, and then OK should again leave the setting alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window by hand, without a dialog template, and runs its message loop until
- * the window is destroyed. The saved pace decides which radio button starts checked; OK writes the
- * checked one back, while Cancel and the close box leave the setting alone. The window procedure
- * reaches the caller's Dialog through the window's user data and notes a failed write there, which
- * becomes the exit code.
+ * the window is destroyed. The saved pace decides which radio button starts checked; one set by
+ * hand, which is none of the usual paces, gets an extra button of its own. OK writes a checked
+ * usual pace back, while OK on the extra button, Cancel and the close box leave the setting alone.
+ * The window procedure reaches the caller's Dialog through the window's user data and notes a
+ * failed write there, which becomes the exit code.
  */
 #include "win32/saver_dialog.h"
 
@@ -21,10 +22,43 @@
 constexpr int width = 400;
 constexpr int row = 26;
 
+// One radio button of the dialog.
+struct Choice {
+  std::string speed;  // as saver_speed_write takes it
+  std::string label;
+  bool listed;  // one of saver_paces(), not a pace set by hand
+};
+
 struct Dialog {
   HWND window = nullptr;
+  std::vector<Choice> choices;
+  std::size_t checked = 0;  // the choice that starts checked
   bool failed = false;
 };
+
+// The usual paces in their order, then the saved pace if it is none of them, so that the dialog
+// always has a button for the pace in force.
+void fill_choices(Dialog& dialog) {
+  const std::string speed = saver_speed_read();
+  bool found = false;
+  for (const SaverPace& pace : saver_paces()) {
+    if (speed == pace.speed) {
+      dialog.checked = dialog.choices.size();
+      found = true;
+    }
+    dialog.choices.push_back(Choice{pace.speed, pace.label, true});
+  }
+  if (!found) {
+    dialog.checked = dialog.choices.size();
+    dialog.choices.push_back(Choice{speed, "Set by hand: " + speed, false});
+  }
+}
+
+// Where OK and Cancel start, below `count` choices.
+int buttons_top(std::size_t count) { return 44 + static_cast<int>(count) * row; }
+
+// The buttons are 26 high, with a margin of 14 below them.
+int client_height(std::size_t count) { return buttons_top(count) + 40; }
 
 HWND add_control(HWND parent, const char* kind, const char* text, DWORD style, int id, int x, int y, int w, int h) {
   HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -34,34 +68,29 @@
   return control;
 }
 
-void add_controls(HWND window) {
-  const std::vector<SaverPace>& paces = saver_paces();
-  const std::string speed = saver_speed_read();
+void add_controls(HWND window, const Dialog& dialog) {
   add_control(window, "STATIC", "Pace of the pictures, in steps of the emulated PC:", 0, -1, 16, 12, width - 32, 20);
-  HWND checked = nullptr;
-  for (std::size_t i = 0; i < paces.size(); ++i) {
+  for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
     // WS_GROUP here and again on OK bounds the radio group: checking one choice clears the others,
     // and the arrow keys stay among them.
     DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    HWND choice = add_control(window, "BUTTON", paces[i].label, style, first_choice + static_cast<int>(i), 24,
-                              36 + static_cast<int>(i) * row, width - 48, 22);
-    if (speed == paces[i].speed) {
-      SendMessageA(choice, BM_SETCHECK, BST_CHECKED, 0);
-      checked = choice;
-    }
+    HWND button = add_control(window, "BUTTON", dialog.choices[i].label.c_str(), style,
+                              first_choice + static_cast<int>(i), 24, 36 + static_cast<int>(i) * row, width - 48, 22);
+    if (i == dialog.checked) SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
   }
-  int bottom = 44 + static_cast<int>(paces.size()) * row;
+  int bottom = buttons_top(dialog.choices.size());
   add_control(window, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, IDOK, width - 196, bottom, 80, 26);
   add_control(window, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, width - 104, bottom, 80, 26);
-  SetFocus(checked ? checked : GetDlgItem(window, first_choice));
+  SetFocus(GetDlgItem(window, first_choice + static_cast<int>(dialog.checked)));
 }
 
-// The pace whose button is checked; none is when a pace set by hand is not among the choices.
-bool keep_choice(HWND window) {
-  const std::vector<SaverPace>& paces = saver_paces();
-  for (std::size_t i = 0; i < paces.size(); ++i)
+// Writes the checked pace back. One set by hand is the stored pace already, so it is not written.
+bool keep_choice(HWND window, const Dialog& dialog) {
+  for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
+    const Choice& choice = dialog.choices[i];
     if (IsDlgButtonChecked(window, first_choice + static_cast<int>(i)) == BST_CHECKED)
-      return saver_speed_write(paces[i].speed);
+      return !choice.listed || saver_speed_write(choice.speed);
+  }
   // No checked button counts as success, and the stored pace stays as it was.
   return true;
 }
@@ -74,12 +103,12 @@
       // Stored before the controls are made, so that a later WM_COMMAND finds the Dialog. Messages
       // that come before WM_CREATE see a null pointer, and go to DefWindowProcA without using it.
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
-      add_controls(window);
+      add_controls(window, *made);
       return 0;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        if (!keep_choice(window)) dialog->failed = true;
+        if (!keep_choice(window, *dialog)) dialog->failed = true;
         DestroyWindow(window);
       } else if (LOWORD(wparam) == IDCANCEL) {
         DestroyWindow(window);
@@ -103,14 +132,14 @@
   type.lpszClassName = "VELMORIX settings";
   type.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
   if (!RegisterClassA(&type)) return 1;
-  // Must agree with the layout in add_controls: four paces give a height of 84 + 4 * 26 = 188,
-  // with the buttons from 44 + 104 = 148 to 174.
-  RECT frame{0, 0, width, 84 + static_cast<LONG>(saver_paces().size()) * row};
+  // Filled before the window is made, since the number of choices decides its height.
+  Dialog dialog;
+  fill_choices(dialog);
+  RECT frame{0, 0, width, client_height(dialog.choices.size())};
   DWORD style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   AdjustWindowRect(&frame, style, FALSE);
   HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(owner));
   if (parent && !IsWindow(parent)) parent = nullptr;
-  Dialog dialog;
   dialog.window = CreateWindowExA(WS_EX_DLGMODALFRAME, type.lpszClassName, "VELMORIX Screen Saver Settings", style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   parent, nullptr, instance, &dialog);
